In a bar of two beats the import never recognises a dotted quarter. FittingValueExcess finds a plain quarter in a length of a beat and a half, so such a note is written as two tied notes. Before a rest it even loses its last half beat to that rest. In a bar of one beat, no value shorter than the beat is found. The largest standard value that fits should be found in these bars too, as the header promises. Rests in two-beat bars should be cut as they are now, and bars of three or four beats must give the same results.

FittingValueExcess is meant to return L minus the largest standard length that fits in L, or minus a value at most a 128th above L. It first looks through a table of values for one just above L. After that it walks a chain of else-if tests that starts with b * t, goes on to (b - 1) * t, and only then tries 2 * t, 3 * t / 2, t and the shorter values.

That chain returns the first match, so it gives the largest value only if its tests run from long to short. With b equal to 4 or 3 they do, because (b - 1) * t is 3 * t or 2 * t. With b equal to 2, (b - 1) * t is just t, and it is tested before 3 * t / 2. Every length from a quarter up to a half note is then answered with a quarter, apart from the few ticks that the first table catches.

With 480 ticks per quarter and two beats per bar, a length of 720 is exactly a dotted quarter. The present chain sets fit to 480 and the function returns 240. A length of 719 returns -1, because the first table does hold 720 and sees it one tick above. A note one tick short is therefore recognised, while the exact note is not, which shows that the fault lies in the order of the tests and not in the set of values.

QuantiseBar carries this into the score. Take a two-beat bar holding a note of 720 ticks and then a rest of 240. The starts are 0, 720 and 960. fittingValue(720) gives 480, which is less than 720, so the start of the rest moves to 480. Both nodes end up 480 long, and the note has lost a third of its length. If a note follows instead of a rest, setLength cuts the 720 into tied parts of 480 and 240.

A bar of one beat has a worse form of the same fault. There (b - 1) * t is zero, so every length below a quarter passes that test and gets a fit of 0. A note of 240 followed by a rest of 240 has its rest moved to the start of the note, and the note is left with no length. The import state describes the file's numerator as 2, 3 or 4, so this case is probably rare, but it has the same cause and should go with it.

The smallest repair would swap two tests for the two-beat case. I prefer not to do that, because the same values would still be written twice, once in the table and once in the chain, and the chain would still be right only for some numbers of beats. I want one table of values and a loop that keeps the longest one that fits. The order of the table then has no influence on the result, and a zero from (b - 1) * t can never win.

Each value is kept as a fraction of a quarter, with a numerator and a denominator. The present chain compares by cross multiplication, for example 2 * L >= 3 * t, and rounds only the fitted length. The header states that rule for these passes, so I keep it. A quarter that does not divide by four then gets the same comparisons and the same rounded lengths as before. With 97 ticks per quarter and four beats, a length of 146 still gives 0, and with 99 ticks a length of 149 still gives 1.

The test for a value just above L can share the loop with the fitting test. It needs 32 * (value - L) <= t, so it can only hold when a quarter has at least 32 ticks, and the distinct values then lie much further apart than that tolerance. At most one of them can match, and returning as soon as it is met gives today's answer. The rule that rounds a length between a 32nd and a sixteenth up to a sixteenth, depending on q, applies only when no value fits, as it does now.

Rests need some care. Today a rest of 720 at the start of a two-beat bar is cut into 480 and 240, so it breaks at the beat. If a rest took the dotted quarter as well, it would leave setLength whole, and SplitLongRests, which cuts rests longer than a quarter, would divide it without knowing where the beat falls. I therefore let setLength ask for the value that suits the node: in a bar of two beats, anything that is not a note gets a quarter where a note would get a dotted quarter. That reproduces the present cuts, including 480 and 360 for a rest of 840.

These rules all depend on the ticks per quarter and the beats per bar, and at present T() and barLength() fetch them again at every use. I gather both numbers in a small structure local to this file, together with the sixteenth grid and the choice of values. Each pass creates it when it starts, so nothing outlives a call and a pass run after the metre has changed sees the new one. The bar and beat passes take their bar and quarter from the same place, and their own conditions stay as they are.

The public signatures do not change. QuantiseBar hands the structure to setLength, so one bar is rounded and cut by one reading of the metre. Its return value still counts inserted nodes, but in a two-beat bar it can be smaller than before: a note of 720 followed by a note of 240 needs no insertion, where it needed one. SplitAtBarLines walks on by node pointers and probably does not depend on the count, as its calls near the end of a bar discard it.

With the new rule, FittingValueExcess(720, 720) at 480 ticks and two beats gives 0, and 719 still gives -1. The two-beat bar with the note of 720 and the rest of 240 keeps both lengths. A note of 840 followed by another note becomes 720 tied to 120 instead of 480 tied to 360, which is how bars of three and four beats already divide it. With one beat, a length of 240 gives 0 where it gave 240.

One more result changes for direct callers of FittingValueExcess. With one beat per bar, a length of 960 gives 480 now and will give 0, because a half note is a standard value and does fit. QuantiseBar works on the nodes of a single bar, so it should not normally ask about a length beyond the bar. The new answer is also the one the declaration describes.

Tests should pin 720 and 719 with two beats, and 240 with one beat. For QuantiseBar they should cover a dotted quarter before a rest and before a note in a two-beat bar, checking lengths, ties and the returned count. A rest of 720 at the start of such a bar should still come out as 480 and 240. The same lengths with three and four beats are worth a row each, since those results must not move.

@@ -2,6 +2,7 @@
 
 #include "midiin/import_passes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "midiin/import_onsets.h"
@@ -10,15 +11,75 @@
 namespace sonorel {
 namespace {
 
-std::int64_t T()
-{
-    return midiImport().TicksPerQuarter;
-}
-
-std::int64_t barLength()
-{
-    return midiImport().ImportBeatsPerBar * T();
-}
+// A note value as a fraction of a quarter, so that a length is compared with
+// it by cross multiplication however many ticks a quarter has.
+struct ValueFraction {
+    std::int64_t num;
+    std::int64_t den;
+
+    std::int64_t ticks(std::int64_t quarter) const
+    {
+        return den == 1 ? num * quarter : RoundHalfEven(num * quarter, den);
+    }
+    bool fitsIn(std::int64_t L, std::int64_t quarter) const { return den * L >= num * quarter; }
+};
+
+constexpr ValueFraction Sixteenth{1, 4};
+constexpr ValueFraction DottedQuarter{3, 2};
+
+// The metre of the import as it stands when a pass starts, with the grid and
+// the note values that follow from it.
+struct ImportMetre {
+    std::int64_t quarter = midiImport().TicksPerQuarter;
+    std::int64_t beats = midiImport().ImportBeatsPerBar;
+
+    std::int64_t bar() const { return beats * quarter; }
+
+    // The sixteenth nearest to a position `ticks` into the bar, in ticks; a
+    // position halfway between two goes to the later one.
+    std::int64_t onGrid(std::int64_t ticks) const
+    {
+        const std::int64_t sixteenths = (8 * ticks + quarter) / (2 * quarter);
+        return RoundHalfEven(sixteenths * quarter, 4);
+    }
+
+    // What FittingValueExcess returns. The longest value that fits is taken
+    // whatever the order of the table: where (beats - 1) quarters stand
+    // among the other values depends on the metre.
+    std::int64_t excess(std::int64_t L, std::int64_t q) const
+    {
+        const ValueFraction values[] = {Sixteenth,     {1, 2}, {3, 4},         {1, 1},
+                                        DottedQuarter, {2, 1}, {beats - 1, 1}, {beats, 1}};
+        std::int64_t fit = 0;
+        for (const ValueFraction& value : values) {
+            const std::int64_t ticks = value.ticks(quarter);
+            // A length at most a 128th short of a value is that value: the
+            // node after it starts a few ticks early, and gives those ticks
+            // back.
+            if (ticks > L && 32 * (ticks - L) <= quarter)
+                return L - ticks;
+            if (value.fitsIn(L, quarter))
+                fit = std::max(fit, ticks);
+        }
+        // Between a 32nd and a sixteenth: rounded up before three and a half beats.
+        if (fit == 0 && 8 * L >= quarter && 2 * q < 7 * quarter)
+            fit = Sixteenth.ticks(quarter);
+        return L - fit;
+    }
+
+    // The largest standard value that fits in L (L itself when L is one).
+    std::int64_t noteValue(std::int64_t L) const { return std::min(L, L - excess(L, 0)); }
+
+    // The same for what node z is written as: in a bar of two beats a rest
+    // of a beat and a half is no value of its own but is cut at the beat.
+    std::int64_t valueFor(const EventNode* z, std::int64_t L) const
+    {
+        const std::int64_t value = noteValue(L);
+        if (!z->isNote() && beats == 2 && value == DottedQuarter.ticks(quarter))
+            return quarter;
+        return value;
+    }
+};
 
 EventNode* head(int t)
 {
@@ -64,47 +125,10 @@
 
 std::int64_t FittingValueExcess(std::int64_t L, std::int64_t q)
 {
-    const std::int64_t t = T();
-    const std::int64_t b = midiImport().ImportBeatsPerBar;
-    // A length at most a 128th short of a value is that value: the node
-    // after it starts a few ticks early, and gives those ticks back.
-    const std::int64_t values[] = {RoundHalfEven(t, 4), RoundHalfEven(t, 2), RoundHalfEven(3 * t, 4), t,
-                                   RoundHalfEven(3 * t, 2), 2 * t, (b - 1) * t, b * t};
-    for (std::int64_t value : values)
-        if (value > L && 32 * (value - L) <= t)
-            return L - value;
-    std::int64_t fit = 0;
-    if (L >= b * t)
-        fit = b * t;
-    else if (L >= (b - 1) * t)
-        fit = (b - 1) * t;
-    else if (L >= 2 * t)
-        fit = 2 * t;
-    else if (2 * L >= 3 * t)
-        fit = RoundHalfEven(3 * t, 2);
-    else if (L >= t)
-        fit = t;
-    else if (4 * L >= 3 * t)
-        fit = RoundHalfEven(3 * t, 4);
-    else if (2 * L >= t)
-        fit = RoundHalfEven(t, 2);
-    else if (4 * L >= t)
-        fit = RoundHalfEven(t, 4);
-    else if (8 * L >= t)
-        fit = (2 * q < 7 * t) ? RoundHalfEven(t, 4) : 0;
-    return L - fit;
+    return ImportMetre{}.excess(L, q);
 }
 
 namespace {
-
-// The sixteenth nearest to a position `ticks` into the bar, in ticks; a
-// position halfway between two goes to the later one.
-std::int64_t onGrid(std::int64_t ticks)
-{
-    const std::int64_t t = T();
-    const std::int64_t sixteenths = (8 * ticks + t) / (2 * t);
-    return RoundHalfEven(sixteenths * t, 4);
-}
 
 // Whether a note other than a tied part of `last` starts with the node after
 // it (the first onset of the next bar).
@@ -119,28 +143,21 @@
     return false;
 }
 
-// The largest standard value that fits in L (L itself when L is one).
-std::int64_t fittingValue(std::int64_t L)
-{
-    const std::int64_t fit = L - FittingValueExcess(L, 0);
-    return fit > L ? L : fit;
-}
-
 // Gives node z the length L, starting `at` ticks into its bar. A length that
 // is no standard value is cut into values, a part ending at the next beat
 // when it starts off the beat: a rest into rests, a note (the last of its
 // chord) into parts tied to each other, so that the node after them keeps
 // its place. Returns the number of nodes inserted.
-int setLength(EventNode* z, std::int64_t at, std::int64_t L)
-{
-    const std::int64_t t = T();
-    if (L <= 0 || fittingValue(L) == L) {
+int setLength(EventNode* z, std::int64_t at, std::int64_t L, const ImportMetre& metre)
+{
+    const std::int64_t t = metre.quarter;
+    if (L <= 0 || metre.valueFor(z, L) == L) {
         z->时间 = static_cast<std::int32_t>(L);
         return 0;
     }
     std::vector<std::int64_t> parts;
     for (std::int64_t left = L; left > 0;) {
-        std::int64_t part = fittingValue(left);
+        std::int64_t part = metre.valueFor(z, left);
         const std::int64_t beatEnd = (at / t + 1) * t;
         if (at % t != 0 && at + part > beatEnd)
             part = beatEnd - at;
@@ -176,19 +193,20 @@
     // file, whatever the lengths before it; its length runs to where the
     // next one starts. (When the bar is the piece's last, `last` may be the
     // head, which is not one of its nodes.)
+    const ImportMetre metre{};
     std::vector<EventNode*> nodes;
     std::vector<std::int64_t> positions, starts;
     std::int64_t position = 0;
     for (EventNode* z = first; z->isEvent(); z = z->下节点) {
         nodes.push_back(z);
         positions.push_back(position);
-        starts.push_back(onGrid(position));
+        starts.push_back(metre.onGrid(position));
         position += z->时间;
         if (z == last)
             break;
     }
     positions.push_back(position);
-    starts.push_back(onGrid(position));
+    starts.push_back(metre.onGrid(position));
     // Notes the file plays one after another keep a column each where the bar has room.
     if (!nodes.empty())
         SpreadCrowdedOnsets(nodes, positions, starts, noteStartsNextBar(nodes.back()));
@@ -196,19 +214,20 @@
     // the largest value that fits; the rest starts there.
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
         const std::int64_t L = starts[i + 1] - starts[i];
-        if (nodes[i]->isNote() && nodes[i + 1]->isRest() && L > 0 && fittingValue(L) < L)
-            starts[i + 1] = starts[i] + fittingValue(L);
+        if (nodes[i]->isNote() && nodes[i + 1]->isRest() && L > 0)
+            starts[i + 1] = starts[i] + metre.noteValue(L);
     }
     int inserted = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        inserted += setLength(nodes[i], starts[i], starts[i + 1] - starts[i]);
+        inserted += setLength(nodes[i], starts[i], starts[i + 1] - starts[i], metre);
     return inserted;
 }
 
 void SplitAtBarLines(int t)
 {
-    const std::int64_t bar = barLength();
-    const std::int64_t tt = T();
+    const ImportMetre metre{};
+    const std::int64_t bar = metre.bar();
+    const std::int64_t tt = metre.quarter;
     if (bar <= 0)
         return;
     EventNode* x = head(t)->下节点;
@@ -298,7 +317,7 @@
 
 void SplitLongRests(int t)
 {
-    const std::int64_t tt = T();
+    const std::int64_t tt = ImportMetre{}.quarter;
     EventNode* x = head(t)->下节点;
     while (x->isEvent()) {
         if (x->isRest() && x->时间 > tt) {
@@ -336,7 +355,7 @@
 
 void MarkBarEnds(int t)
 {
-    const std::int64_t bar = barLength();
+    const std::int64_t bar = ImportMetre{}.bar();
     if (bar <= 0)
         return;
     std::int64_t s = 0;
@@ -349,7 +368,7 @@
 
 void MarkBeatGroups(int t)
 {
-    const std::int64_t tt = T();
+    const std::int64_t tt = ImportMetre{}.quarter;
     if (tt <= 0)
         return;
     std::int64_t p = 0, p0 = 0, s = 0;
